When a check fails in the IPv6 watch tests, the output says little beyond the expression that was false. A wait on the running program's log combines two conditions and does not say which one was missing, and the history test silently drops the reason why the database could not be read. A failing test that drives the watch or the whole program should also print the addresses of both families, the program's log, and the mails, command output or history rows that the test follows. Passing tests should stay as quiet as they are, and no check may be weakened.

The tests here check a chain of events: a reading comes in, the IPv4 side ends, a change is judged, and a mail, a notice or a command follows. When such a chain breaks, the useful question is how far it got. The present checks do not answer it, because a plain QVERIFY or QTRY_VERIFY reports the text of the expression and its location, and none of the values behind it.

The clearest case is the wait right after a.start() in the test of the whole program. It needs the log to contain both the IPv4 success line and the string `first`, joined with &&. Suppose the IPv6 line "[IPv6] 2001:db8:5::25 (veth0)" is there but the IPv4 line never comes. Today the wait times out with the bare expression, which is exactly what it prints in the opposite case too. The change command test waits on the same pair of log lines.

With the new report, the same failure is followed by a line that reads "IPv6: monitored yes, recorded yes, current [2001:db8:5::25]" and so on, provided the reading has been taken in. After it come the last failed cycle with its service and reason, if there was one, and then the complete log. It is then plain that the IPv6 side has done its work and the IPv4 side has not, and no debugger or second run is needed to see it.

The history test has a more specific gap. Its `rows` lambda opens the database for reading and goes on only if opened.database is set, so opened.error is ignored. The QString that for_each returns is dropped as well; it is probably the error text, as with the other calls of HistoryDatabase. If the file cannot be opened, the lambda returns an empty list, and the comparison fails against two expected rows as if the program had recorded nothing.

I therefore keep that text in `unread`, which the lambda overwrites at every look. It starts as opened.error, and becomes the result of for_each when there is a database. For a database that does not open, the comparison still fails as it does now, but the report ends its history part with "history error: [...]" holding the reason. I do not put the error into the returned list, because a comparison of lists with different lengths probably reports only the lengths, and the text would stay hidden.

One way to get the values out would be to turn each bare check into QVERIFY2 with a message. That spreads the same formatting over many lines, and the next check someone adds would again have none. It also does not help QCOMPARE and QTRY_COMPARE, which take no message. What is missing is the surrounding state, and that is the same for every check in a test, so it belongs in one place per kind of test.

QTest::currentTestFailed() makes this possible. A failed check returns from the test function, so the destructors of its local objects run while the failure is already recorded. Fixture gets a destructor that returns at once unless the test has failed. Its body runs before any member is destroyed, so ctx, view, watch, mails and changes can all still be read. The watch is created in the constructor, so the pointer is set in every Fixture that reaches the destructor.

RunningApp is shared test support, and I do not want to change it for the sake of these tests. A small object declared beside it does the same job here: FailedAppReport holds a reference to the RunningApp and, being declared later, is destroyed first. It has to come after QVERIFY(a.start()). A refused start probably leaves no main window, and window() dereferences a pointer, so reporting on a program that never started would be worse than saying nothing.

The tests of the running program do not all follow the same thing, so the object takes an optional function whose text is added to the report. The command test passes the contents of its `runs` file, which is useful when the log check fails first. The history test passes its rows and the error. There the call to rows() must come before `unread` is used, since the call is what sets it, so I store the list in a variable first rather than rely on the evaluation order of arguments.

The report writes through qInfo, so it lands in the test's own output next to the failure. The expected IPv6 log strings in these tests end in CR LF, so I strip the carriage returns for printing only; the strings that the checks compare are not touched. Addresses stand in brackets, because an empty IPv6 address is a meaningful state, and "current []" is easier to notice than a gap. For the Fixture, each recorded change is one line with the previous and the new address of both families and whether each changed.

There is one limit to keep in mind. The report shows the state when the object is destroyed, not at the instant of the failing check. For a check in the test function itself the two are practically the same. If a check fails inside a helper or a lambda, only that helper returns, and the test may go on for a while before the report is written. The log is still there then, so the report remains useful, but it describes the later moment.

No expectation changes: the comparisons and waits keep their conditions, and a passing test prints nothing new. I see no need for a separate test of the report, since it would have to fail on purpose. What deserves checking by hand is that temporarily breaking one expected value in a Fixture test and one in the history test produces the report once each, with the log at the end. The only new includes are functional and utility, for std::function and std::as_const.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "acquisition/ipv6_reader.h"
 #include "acquisition/ipv6_state_file.h"
@@ -43,6 +46,48 @@
     "ip -6 route add default via 2001:db8:5::1 dev veth0",
 };
 
+QString yes_no(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Both families' addresses, a line each, for the report of a failed test.
+QStringList address_lines(const AppContext& ctx) {
+    return {
+        QStringLiteral("IPv4: current [%1], last [%2]").arg(ctx.state.current_ip, ctx.state.last_ip),
+        QStringLiteral("IPv6: monitored %1, recorded %2, current [%3], previous [%4]")
+            .arg(yes_no(ctx.extended.ipv6.enabled), yes_no(ctx.ipv6.recorded), ctx.ipv6.current, ctx.ipv6.previous),
+    };
+}
+
+QString change_line(const AddressChange& change) {
+    return QStringLiteral("change: IPv4 [%1] -> [%2] (changed: %3), IPv6 [%4] -> [%5] (changed: %6)")
+        .arg(change.previous_ip, change.ip, yes_no(change.ip_changed),
+             change.previous_ip6, change.ip6, yes_no(change.ip6_changed));
+}
+
+// Into the test's output, the CR LF of the program's log as plain line ends.
+void report_failure(const QStringList& lines) {
+    qInfo("%s", qPrintable(lines.join(u'\n').remove(u'\r')));
+}
+
+// Declared once the program has started: when the test fails, it reports where the program
+// stood, with what `more` adds.
+struct FailedAppReport {
+    RunningApp& running;
+    std::function<QString()> more = {};
+
+    ~FailedAppReport() {
+        if (!QTest::currentTestFailed()) return;
+        const Acquisition::Failure& failure = running.app->acquisition().last_failure();
+        QStringList lines = address_lines(running.ctx());
+        lines << QStringLiteral("IPv6 reading under way: %1").arg(yes_no(running.app->ipv6_watch().reader().running()))
+              << QStringLiteral("last failed cycle: service [%1], reason [%2]").arg(failure.service, failure.reason)
+              << QStringLiteral("notice open: %1").arg(yes_no(running.app->notice().window() != nullptr))
+              << QStringLiteral("tooltip: [%1]").arg(running.window().tray_icon().shown_tooltip());
+        if (more) lines << more();
+        lines << QStringLiteral("log:") << running.window().log_text();
+        report_failure(lines);
+    }
+};
+
 // The change handling as the program wires it, with mails written down instead of sent.
 struct Fixture {
     QTemporaryDir dir;
@@ -69,6 +114,17 @@
         watch = std::make_unique<Ipv6Watch>(ctx, view, handler, endpoints);
         watch->ipv6_change_while_failing = [this] { handler.handle_ipv6_change_while_failing(); };
         watch->load();
+    }
+
+    // A failed check names what it compared; this adds what had happened by then.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines = address_lines(ctx);
+        lines << QStringLiteral("IPv6 reading under way: %1").arg(yes_no(watch->reader().running()))
+              << QStringLiteral("mails: %1").arg(mails.size());
+        for (const AddressChange& change : std::as_const(changes)) lines << change_line(change);
+        lines << QStringLiteral("log:") << view.log;
+        report_failure(lines);
     }
 
     // One cycle whose IPv4 side obtains the same address as before.
@@ -253,6 +309,7 @@
         conf.close();
         QVERIFY(a.start());
 
+        const FailedAppReport report{a};
         const QString first = QStringLiteral("[IPv6] 2001:db8:5::25 (veth0)\r\n");
         QTRY_VERIFY(a.window().log_text().contains(QStringLiteral("IPアドレスの取得に成功！")) &&
                     a.window().log_text().contains(first));
@@ -289,6 +346,7 @@
             QFile file(a.path(QStringLiteral("runs")));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
+        const FailedAppReport report{a, [&runs] { return QStringLiteral("command output: [%1]").arg(runs()); }};
         QTRY_VERIFY(a.window().log_text().contains(QStringLiteral("IPアドレスの取得に成功！")) && a.window().log_text().contains(QStringLiteral("[IPv6] 2001:db8:5::25 (veth0)\r\n")));
         QVERIFY(a.app->change_command() != nullptr);
         QCOMPARE(runs(), QString());  // the first address is taken in silently
@@ -323,17 +381,23 @@
         conf.write("[ipv6]\nenabled = 1\n");
         conf.close();
         QVERIFY(a.start());
-        const auto rows = [&a] {
+        QString unread;  // why the last look into the history fell short
+        const auto rows = [&a, &unread] {
             QStringList rows;
             HistoryDatabase::Opened opened = HistoryDatabase::open_for_reading(a.folder());
+            unread = opened.error;
             if (opened.database)
-                opened.database->for_each({}, [&rows](const HistoryRow& row) {
+                unread = opened.database->for_each({}, [&rows](const HistoryRow& row) {
                     rows << QStringLiteral("%1 %2 %3 %4").arg(row.family).arg(history_outcome::word(row.outcome), row.address, row.service);
                     return true;
                 });
             rows.sort();  // the two families' rows of a cycle in either order
             return rows;
         };
+        const FailedAppReport report{a, [&rows, &unread] {
+            const QStringList found = rows();  // sets `unread`
+            return QStringLiteral("history rows:\n%1\nhistory error: [%2]").arg(found.join(u'\n'), unread);
+        }};
         QTRY_COMPARE(rows(), (QStringList{"4 ok 203.0.113.5 UGTOP", "6 ok 2001:db8:5::25 veth0"}));
 
         QVERIFY2(network_namespace::run({"ip -6 route del default", "ip link set veth0 down", "ip link set veth1 down"}, &why),
